The state machine fuzz target repeats work for each input. When several always blocks or processes of a module share a line, the target asks for the same line id once per block. The extraction always answers with the first block on that line, so the same machine is extracted again, and any diagram is laid out and drawn again. The scratch file names are also rebuilt for each input. Spend that time on new inputs instead: handle each distinct block line once per module, and build the names once per process. Keep the result code check and the diagram pass for every distinct line.

The loop in `analyse` visits every entry of `module.alwaysBlocks` and calls `extractStateMachine(module, block.line, machine)`. The only thing it passes from the block is its line. The extraction is declared to work on the first always block of the module whose line equals the given id, so a second block on the same line never gets a turn of its own. Its iteration receives the first block's machine again, checks the same result code and, if that code is 0, goes through the layout and the rest of the diagram pass once more.

This matters more in a fuzz target than in ordinary use. Real sources seldom put two always blocks on one line, but mutated inputs often carry few line feeds. The Verilog preprocessing also leaves a macro's expansion on the line where the use starts, so blocks produced by one macro use can share a line id. The mutator can therefore cheaply build inputs whose running time grows with the number of blocks while they exercise nothing new.

Take a Verilog input whose single module has three always blocks, all on line 1. The present loop calls the extraction three times with the id 1 and gets the first block's answer three times. If that answer is 0, it also makes three identical diagrams. With the lines reduced to distinct values, the list 1, 1, 1 becomes just 1, and there is one extraction and at most one diagram. A module with blocks on lines 3, 7, 7 and 12 goes from four extractions to three, and lines 3, 7 and 12 are each still handled.

I collect the lines of a module into a vector, sort it and drop the equal neighbours. A set of lines already seen would also work, but it typically allocates a node per entry, whereas one vector declared outside the module loop keeps its capacity from module to module. Comparing each line only with the previous one would be cheaper still, but it relies on equal lines standing next to each other in `alwaysBlocks`, and I do not want the target to depend on that. The vector is cleared for every module, because a line id only has meaning within its module and two modules may well have blocks on the same line.

No check gets weaker. The extraction takes the module as const and replaces `machine` with what it finds, so a repeated call with the same module and line should give the same result code and the same states. The trap for codes outside -3 to 0 still runs for every distinct line, and so does the diagram pass for every machine found. A module without blocks gives an empty list and the inner loop does not run, as today. The one visible difference is order: lines are now taken in ascending order, which is probably the block order already. If it is not, an input with two separate faults could stop at the other one first.

The second piece of repeated work is in `LLVMFuzzerTestOneInput`. It calls `getpid()`, formats the number and concatenates the two scratch paths for every input, although the process id stays the same for the whole run. Function-local static strings build them on the first input and reuse them afterwards. The gain is small beside the file writing and parsing, but this code runs for every input. The names themselves stay the same, so parallel fuzz processes still use separate files.

The static names have one limit. A driver that forks after the first input would leave its children with the parent's path, whereas today each child formats its own id. That is harmless as long as the children of one parent run one after another, but a driver that runs them side by side would need a second look.

The opening comment promises extraction on every always block or process, so it has to say that blocks sharing a line are handled once per module. As for testing, a corpus input with several blocks on one line and another with blocks on separate lines would cover both cases. A count of extraction calls would pin down the saving itself, while replaying the existing corpus should end exactly as it does now.

@@ -1,10 +1,14 @@
 // Arbitrary bytes analysed as a Verilog file and as a VHDL file through the
 // real front ends, then the state machine extraction on every always block
 // or process, and for every machine found its diagram: layout, labels and a
-// drawing pass. Every result code must be one of the four defined ones.
+// drawing pass. Blocks of a module that share a line are handled once, since
+// the line id names only the first of them. Every result code must be one of
+// the four defined ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "statemachine/diagram_drawing.h"
 #include "statemachine/fsm_listing.h"
@@ -14,6 +18,19 @@
 #include "vhdl/vhdl_module_parser.h"
 
 namespace {
+
+// Replaces `lines` by the lines of the module's blocks, each line once and in
+// ascending order. The extraction finds a block by its line, so asking again
+// for the same line would only repeat the work on the first block there.
+void collectBlockLines(const corvane::Module& module, std::vector<int>& lines) {
+    lines.clear();
+    lines.reserve(module.alwaysBlocks.size());
+    for (const corvane::Always& block : module.alwaysBlocks) {
+        lines.push_back(block.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
 
 // A surface that draws nothing.
 class NullCanvas final : public corvane::Canvas {
@@ -45,10 +62,12 @@
     const corvane::ModuleList modules =
         corvane::fuzzing::analyseBytes(data, size, path, std::move(frontEnds));
     NullCanvas canvas;
+    std::vector<int> lines;  // kept across modules for its capacity
     for (const corvane::Module& module : modules) {
-        for (const corvane::Always& block : module.alwaysBlocks) {
+        collectBlockLines(module, lines);
+        for (const int line : lines) {
             corvane::StateMachine machine;
-            const int result = corvane::extractStateMachine(module, block.line, machine);
+            const int result = corvane::extractStateMachine(module, line, machine);
             if (result < -3 || result > 0) __builtin_trap();
             if (result != 0) continue;
             const corvane::DiagramSize size = corvane::layoutStatesOnCircle(machine.states, {});
@@ -64,8 +83,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string stem = "/tmp/corvane-fuzz-fsm-" + std::to_string(getpid());
-    analyse(data, size, stem + ".v", corvane::FrontEnds{corvane::parseVerilogModule, {}});
-    analyse(data, size, stem + ".vhd", corvane::FrontEnds{{}, corvane::parseVhdlModule});
+    // The scratch paths hold the process id, so they are built on the first
+    // input and serve every later one.
+    static const std::string stem = "/tmp/corvane-fuzz-fsm-" + std::to_string(getpid());
+    static const std::string verilogPath = stem + ".v";
+    static const std::string vhdlPath = stem + ".vhd";
+    analyse(data, size, verilogPath, corvane::FrontEnds{corvane::parseVerilogModule, {}});
+    analyse(data, size, vhdlPath, corvane::FrontEnds{{}, corvane::parseVhdlModule});
     return 0;
 }
